The TBmp256 tests try damaged cache files at only a few comfortable values. A header with the wrong width is tried at 320 only, a file cut exactly between two parts or one byte before its end is not tried, and most short files are checked for their error text but not for what they leave in the object. A save that runs out of disk space is not covered. Please cover these edges, as well as a missing file and a folder in the file's place, so that a loader or writer that mishandles a damaged cache can not pass unnoticed.

The image cache is read back instead of computing a map again, so a damaged cache file must neither be accepted nor leave the object in an undefined state. TBmp256 promises this in its interface. A refused shape leaves both buffers unchanged, an early end leaves what was read up to it, and a failed write leaves no partial file. The tests hold the program to these promises at only a few points, and those points are mostly far away from the boundaries.

The refusal table shows this most clearly. The only wrong width it tries is 320, which is far below 384. The height is tried as -320, which is the top-down form and not a wrong number of rows. A loader that only rejects widths below 384 would refuse 320 and satisfy the table, yet it would accept a file 385 pixels wide and read its rows out of step.

I therefore want values directly beside the valid ones: widths 383 and 385, and heights 319 and 321. Height 0 and width -384 belong there too, because a picture without rows and a negative width are typical of a damaged header. I also add the values 65920 and 65856. They are 65536 + 384 and 65536 + 320, so a loader that looks at just the low 16 bits of a field would take them for the right size.

The same table spoils only the first letter of the signature. With `s[0] = 'M'` the file starts with "MM", and a loader that compares only the first byte still refuses it. Setting `s[1] = 'B'` makes the file start with "BB", which passes such a one-byte comparison and fails a proper one. The expected text is the one that belongs to a wrong signature. The other new rows cover the 12-byte info header, the second compression code, 4 and 1 bits per pixel, and zero planes.

For short files, the existing case that keeps the first 1000 pixel bytes is a good model, because it checks which bytes come from the file and which stay old. The hardest variant of it is a file that lacks only its last byte. A loader that tolerates a slightly short pixel block would report success there. I expect a read error, the palette and the first 122879 pixel bytes from the file, and the old value in the last byte.

The loop over the cuts has two gaps. Its values 0, 1, 5, 13, 20, 53 and 500 all fall inside a part of the file, so a read that gets nothing because the previous part ended exactly at the end of the file is exercised only by the empty file. The cuts at 2, 14, 54 and 1078 are those boundaries: after the signature, the file header, the info header and the palette. The cut at 1077 is one byte short of a whole palette.

The second gap is that the loop checks only the return value and the words "read error". It also reuses `back` from one cut to the next, so the content of the object says little about any single cut. I give `back` fresh base 7 content before each load and compare it afterwards. An `untouched` picture with the same base supplies the old bytes, so the expected result is known for each position.

Take the cut at 500. Today the test is satisfied with false and a message that contains "read error", even if the loader cleared the whole palette. With the new checks, `arrived` is 500 - 54 = 446, so the first 446 palette bytes must equal those of the file and the remaining 578 must be the old ones. At the cut 53, `arrived` is 0 and the whole palette must be old. In every round of the loop the pixels must be old as well, since even 1078 bytes end before the first pixel.

I considered writing separate tests for the header, the palette and the boundaries. The arithmetic is the same in each of them, so one loop with a computed `arrived` is shorter and leaves no cut without a content check. Each comparison prints `cut`, so a failure still names the length that caused it.

A missing file is checked today for false and for its name in the message. Nothing is read in that case, so both buffers must be unchanged, and I check that too. Loading the folder itself is a related case, because on some systems a folder can be opened and only the read fails. I ask for false, some message and unchanged buffers. I do not fix the wording, because the interface does not promise a particular text for a folder.

For saving, the missing folder is the only failure in this test, and it probably fails before any byte is written. A full disk fails in the middle, which is where a partial file could remain. `FileSizeLimit` from the test support imitates exactly that. I use 1000 bytes and 123957 bytes, the latter being one less than the whole file. After each attempt the folder must have no entries, and I ask the same after the missing folder case. The limit applies to the whole process, so it has to end before the expectations run, because a test report written under it could fail as well.

I leave out two cases on purpose. A colour count above 256 and extra bytes after the last pixel are also odd input, but the interface does not clearly say what should happen to them, and a test should not invent a rule. The loader and the writer stay as they are. The comment at the top of the file says that a file that ends early may leave the object partly overwritten. The tests now ask for something more exact, so the comment has to state it.

@@ -4,7 +4,7 @@
  * number, so a test can tell what came from the file from what was in the object before. The load
  * tests take the bytes of a valid file, patch header fields with Put32 and Put16 or cut the end
  * off, and load the result. A refused header must leave the object as it was, whereas a file that
- * ends early may leave it partly overwritten.
+ * ends early overwrites just the bytes that arrived and leaves the rest as it was.
  */
 #include "render/bmp256.h"
 
@@ -20,6 +20,7 @@
 namespace vorlune {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -81,6 +82,7 @@
         const char* message;  // the part after the file name
     } cases[] = {
         {"not BM", [](std::string& s) { s[0] = 'M'; }, " is not a bitmap file."},
+        {"B without M", [](std::string& s) { s[1] = 'B'; }, " is not a bitmap file."},
         {"colours used 255", [](std::string& s) { Put32(s, 46, 255); }, " can not be used in this application."},
         {"top-down", [](std::string& s) { Put32(s, 22, static_cast<std::uint32_t>(-320)); },
          " can not be used in this application."},
@@ -90,6 +92,22 @@
         {"24 bits", [](std::string& s) { Put16(s, 28, 24); }, " can not be used in this application."},
         {"two planes", [](std::string& s) { Put16(s, 26, 2); }, " can not be used in this application."},
         {"width 320", [](std::string& s) { Put32(s, 18, 320); }, " can not be used in this application."},
+        // One pixel to either side of the right size, and 65536 more than it: those have the right
+        // low 16 bits, so a check of half the field would let them through.
+        {"width 383", [](std::string& s) { Put32(s, 18, 383); }, " can not be used in this application."},
+        {"width 385", [](std::string& s) { Put32(s, 18, 385); }, " can not be used in this application."},
+        {"width 65920", [](std::string& s) { Put32(s, 18, 65920); }, " can not be used in this application."},
+        {"width -384", [](std::string& s) { Put32(s, 18, static_cast<std::uint32_t>(-384)); },
+         " can not be used in this application."},
+        {"height 319", [](std::string& s) { Put32(s, 22, 319); }, " can not be used in this application."},
+        {"height 321", [](std::string& s) { Put32(s, 22, 321); }, " can not be used in this application."},
+        {"height 65856", [](std::string& s) { Put32(s, 22, 65856); }, " can not be used in this application."},
+        {"height 0", [](std::string& s) { Put32(s, 22, 0); }, " can not be used in this application."},
+        {"info header 12", [](std::string& s) { Put32(s, 14, 12); }, " can not be used in this application."},
+        {"compression 2", [](std::string& s) { Put32(s, 30, 2); }, " can not be used in this application."},
+        {"4 bits", [](std::string& s) { Put16(s, 28, 4); }, " can not be used in this application."},
+        {"1 bit", [](std::string& s) { Put16(s, 28, 1); }, " can not be used in this application."},
+        {"no planes", [](std::string& s) { Put16(s, 26, 0); }, " can not be used in this application."},
     };
     for (const auto& c : cases) {
         std::string bytes = good;
@@ -142,19 +160,48 @@
     EXPECT_EQ(std::memcmp(back->Bits.data(), bmp->Bits.data(), 1000), 0);
     EXPECT_EQ(back->Bits[1000], PatternBmp(7)->Bits[1000]);
 
+    // only the last byte is missing: still an error, and just that pixel is the old one
+    const auto untouched = PatternBmp(7);
+    WriteFile(dir.file("short.bmp"), bytes.substr(0, bytes.size() - 1));
+    back = PatternBmp(7);
+    r = back->LoadFromFile(dir.file("short.bmp"));
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find("read error"), std::string::npos) << r.message;
+    EXPECT_EQ(back->Palette, bmp->Palette);
+    EXPECT_EQ(std::memcmp(back->Bits.data(), bmp->Bits.data(), 122879), 0);
+    EXPECT_EQ(back->Bits.back(), untouched->Bits.back());
+
     // The cuts fall inside the signature, the 14-byte file header (13 is one byte short), the info
-    // header (53 is one byte short of 54) and the palette. Even a single "B" must count as a read
-    // error and not as a file of the wrong kind.
-    for (size_t cut : {0, 1, 5, 13, 20, 53, 500}) {
+    // header (53 is one byte short of 54) and the palette (1077 is one byte short), and exactly
+    // behind each of them (2, 14, 54, 1078). Even a single "B" must count as a read error and not
+    // as a file of the wrong kind.
+    for (size_t cut : {0, 1, 2, 5, 13, 14, 20, 53, 54, 500, 1077, 1078}) {
         WriteFile(dir.file("tiny.bmp"), bytes.substr(0, cut));
+        back = PatternBmp(7);
         r = back->LoadFromFile(dir.file("tiny.bmp"));
         EXPECT_FALSE(r) << cut;
         EXPECT_NE(r.message.find("read error"), std::string::npos) << cut << ": " << r.message;
-    }
-
+        // The palette bytes that arrived are the file's, the others and all pixels the old ones.
+        const size_t arrived = cut > 54 ? cut - 54 : 0;
+        EXPECT_EQ(std::memcmp(back->Palette.data(), bmp->Palette.data(), arrived), 0) << cut;
+        EXPECT_EQ(std::memcmp(back->Palette.data() + arrived, untouched->Palette.data() + arrived, 1024 - arrived), 0)
+            << cut;
+        EXPECT_EQ(back->Bits, untouched->Bits) << cut;
+    }
+
+    back = PatternBmp(7);
     r = back->LoadFromFile(dir.file("missing.bmp"));
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find(dir.file("missing.bmp")), std::string::npos) << r.message;
+    EXPECT_EQ(back->Palette, untouched->Palette);
+    EXPECT_EQ(back->Bits, untouched->Bits);
+
+    // a folder where the file should be
+    r = back->LoadFromFile(dir.path());
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(back->Palette, untouched->Palette);
+    EXPECT_EQ(back->Bits, untouched->Bits);
 }
 
 TEST(TBmp256, SaveIntoAMissingFolderFailsWithAMessage) {
@@ -162,6 +209,24 @@
     FileResult r = PatternBmp(1)->SaveToFile(dir.file("no/such/Map1.bmp"));
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("Map1.bmp"), std::string::npos);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(TBmp256, SaveThatRunsOutOfRoomFailsAndLeavesNoFile) {
+    TempDir dir;
+    const auto bmp = PatternBmp(4);
+    // Room for the start of the file, and for all of it but the last byte.
+    for (unsigned long room : {1000ul, 123957ul}) {
+        FileResult r;
+        {
+            // The limit holds for the whole process, so it ends before anything is reported.
+            FileSizeLimit limit(room);
+            r = bmp->SaveToFile(dir.file("Map1.bmp"));
+        }
+        EXPECT_FALSE(r) << room;
+        EXPECT_FALSE(r.message.empty()) << room;
+        EXPECT_TRUE(dir.Entries().empty()) << room;
+    }
 }
 
 TEST(TBmp256, CopyFromCopiesBothBuffers) {
